Tests can check only part of what the built program does. RunDaselvideo fills the result's output but never its errors, so a test cannot assert on a message printed to standard error. The program also inherits the test runner's standard input, so a child that reads it may wait on a terminal. RunProgram, which should start any program by path or by a name on PATH, has no implementation yet. Please make both calls deliver standard output and standard error separately, with empty standard input, whatever amount is printed to each. The working folder, file size limit and exit code should behave as they do now.

ProgramResult already has an errors member beside output, and RunProgram is already declared for the tests with the promise that standard input is empty and that argv[0] may be a name looked up on PATH. The code that runs a child falls short of all of this. RunDaselvideo creates one pipe, points the child's STDOUT_FILENO at it, and does nothing with STDERR_FILENO or STDIN_FILENO.

The consequence for errors is quiet. The child inherits the test runner's standard error, so its messages land on the terminal or in the build log, and result.errors keeps its default empty string. A test that expects an empty errors string passes whatever the program says, and a test that expects a particular message can never pass. The first of these is worse, because it looks like a real check.

Take a run that prints "done" and a newline to standard output, prints "bad file" and a newline to standard error, and exits with 1. Under the present code output is "done\n", errors is "" and exitCode is 1, while the error text goes to the runner's own stream. With the new code output and exitCode are the same, and errors is "bad file\n". The text no longer shows up in the runner's log by itself, so a test that wants it there on failure has to print result.errors.

Simply pointing STDERR_FILENO at the existing pipe would be the smallest step, but it would mix both streams into output. That would change what present callers compare against and would still leave errors empty. Two pipes are needed, outFds and errFds, each with its own destination string.

Two pipes bring a hazard that one pipe does not have. If I read outFds to its end and then turn to errFds, a child that writes more to standard error than a pipe holds blocks in that write. It then never closes standard output, and the parent waits on a read that never finishes. On Linux a pipe usually holds 65536 bytes, so a child that writes 100000 bytes to standard error before exiting would hang the test. The reverse order has the same fault for large standard output.

I therefore wait on both descriptors with poll and read from whichever has something to report. CollectOutput keeps a pair of pollfd entries and a matching pair of string pointers. When a read returns zero or fails, that entry's fd becomes -1, which poll ignores, and the loop ends once both are negative. The 100000-byte child then has its standard error drained as it writes, and all of it arrives in errors. A temporary file for standard error would also avoid the deadlock, but RLIMIT_FSIZE applies to files a child writes, so a low fileSizeLimit would cut off the very message such a test wants to see. Pipes are not subject to that limit.

The loop has two details that matter. A poll interrupted by a signal has to start again without looking at revents, since those fields may still hold values from the previous round and lead to a blocking read. Any other poll failure throws a runtime_error, in line with how failed pipe and fork calls are reported, because returning partial text as if it were complete would mislead a test. A hang-up with no data left also sets revents, and the following read returns zero, so the end of a stream needs no separate case.

For standard input the child closes STDIN_FILENO and opens /dev/null. open returns the lowest free descriptor, which is then 0, so comparing the result with STDIN_FILENO covers both a failed open and an unexpected number. In either case the child leaves with 127, as it already does when chdir fails. I do this in the child so that the runner's own standard input stays untouched.

The general function takes over the whole fork sequence, and RunDaselvideo only puts DASELVIDEO_PATH in front of its arguments and delegates. Keeping two copies of the child setup would invite them to drift apart. The vector of strings is still copied into owned, because exec expects pointers to writable characters while the parameter is const, and the pointers are taken only once that copy is complete.

Looking up a name on PATH means replacing execv with execvp. For RunProgram(dir, {"cat"}), execv would look for a file called cat in dir, fail there, and end with exit code 127. With execvp the installed cat starts, reads the end of its empty input at once, and gives exitCode 0 with output and errors both empty. A path containing a slash skips the search, so the built program starts as before, provided DASELVIDEO_PATH contains one. It is probably an absolute path, since the child has already changed into dir when it runs exec.

The parent must close both write ends before collecting, otherwise its own copies would keep the pipes open and the loop would never finish. It closes the read ends afterwards, and only then calls waitpid, so the existing reason for waiting after reading still holds. The limit is set in the child just before exec, as now, and the exit code is derived from status in the same way.

Tests should pin down that the two streams stay apart, that a child writing well over 65536 bytes to standard error returns in full, that a child reading standard input finishes at once, and that a bare name is found on PATH. A name that does not exist should give exitCode 127 with both strings empty. A grandchild that keeps standard error open after the program exits would now hold up the collection, as one holding standard output already does. I accept that, because the end of the stream is the only sign that its text is complete.

@@ -2,16 +2,19 @@
  * Gives tests a throwaway folder, a temporary change of working directory, whole-file reads and
  * writes, and a way to run the built program. ScratchDir and WorkingDir undo their work in their
  * destructors, where errors are swallowed because throwing there would end the test program.
- * RunDaselvideo forks, sets up the child's output, folder and limits, then collects what it prints
- * through a pipe.
+ * RunProgram forks, sets up the child's streams, folder and limits, then collects what it prints
+ * through two pipes; RunDaselvideo does the same for the built program.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -62,40 +65,69 @@
   }
 }
 
-ProgramResult RunDaselvideo(const fs::path& dir, const std::vector<std::string>& args,
-                            unsigned long fileSizeLimit) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  std::vector<std::string> owned;
-  owned.push_back(DASELVIDEO_PATH);
-  owned.insert(owned.end(), args.begin(), args.end());
-  // The pointers lead into owned, which must be complete by now, since adding to it could move the
-  // strings.
-  std::vector<char*> argv;
-  for (auto& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+namespace {
+
+// Reads both pipes side by side until each has ended. Emptying one before the other could leave
+// the child blocked on the full one for ever.
+void CollectOutput(int outFd, int errFd, ProgramResult& result) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&result.output, &result.errors};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+      }
+    }
+  }
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const fs::path& dir, const std::vector<std::string>& argv,
+                         unsigned long fileSizeLimit) {
+  int outFds[2];
+  int errFds[2];
+  if (pipe(outFds) != 0 || pipe(errFds) != 0) throw std::runtime_error("pipe failed");
+  // exec wants pointers to writable characters, so they lead into a copy, which must not change
+  // from here on.
+  std::vector<std::string> owned = argv;
+  std::vector<char*> pointers;
+  for (auto& a : owned) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    dup2(outFds[1], STDOUT_FILENO);
+    dup2(errFds[1], STDERR_FILENO);
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
+    // open takes the lowest free descriptor, which is standard input once that is closed.
+    close(STDIN_FILENO);
+    if (open("/dev/null", O_RDONLY) != STDIN_FILENO) _exit(127);
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (fileSizeLimit != 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
       rlimit limit{fileSizeLimit, fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execv(argv[0], argv.data());
+    execvp(pointers[0], pointers.data());
     _exit(127);
   }
-  // While the parent held this end open, the read loop would never see the end of the output.
-  close(pipeFds[1]);
+  // While the parent held these ends open, CollectOutput would never see the end of the output.
+  close(outFds[1]);
+  close(errFds[1]);
   ProgramResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-  close(pipeFds[0]);
+  CollectOutput(outFds[0], errFds[0], result);
+  close(outFds[0]);
+  close(errFds[0]);
   int status = 0;
   // Waiting comes after reading, because a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
@@ -103,4 +135,11 @@
   return result;
 }
 
+ProgramResult RunDaselvideo(const fs::path& dir, const std::vector<std::string>& args,
+                            unsigned long fileSizeLimit) {
+  std::vector<std::string> argv = {DASELVIDEO_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(dir, argv, fileSizeLimit);
+}
+
 }  // namespace testsupport
